The cursor's read-ahead state in the query code is spread over four loose members that share a name prefix, and several methods do the offset arithmetic on them by hand. The row fetched last is likewise a pointer and a separate length that must always be set together. It is easy to update one part and forget another. Make the rows read ahead one unit that looks after its own bookkeeping, and carry the fetched row as a single value. Rows, their order, the read-ahead limits and the moment an error surfaces must stay as they are.

`CursorHandle` keeps the rows read ahead in four separate members: the byte buffer `ahead`, the offsets `aheadEnds`, the position `aheadNext` and the pending error `aheadFailure`. They describe one thing, a run of packed rows, but nothing in the code ties them together except the prefix. Every method that touches the run has to know how all four relate.

That knowledge is repeated. `takeAhead` works out where a row starts from the previous entry of `aheadEnds`, `readAhead` pushes the buffer size after each row and trims the buffer after an error, and `dropAhead` resets everything. The reset exists twice and the two versions differ: `readAhead` clears three members, while `dropAhead` clears those three and `aheadFailure`. The difference is harmless, because `takeAhead` has already emptied `aheadFailure` before it calls `readAhead`, but a reader has to work that out.

The row fetched last has the same weakness on a smaller scale. `row` and `rowSize` are assigned as a pair in `fetchOne` and again in `takeAhead`, and the pair is passed on together wherever the row is copied into the store. A pointer with a separate length is the older idiom that `std::span` replaces. The code base already uses C++20, for instance defaulted comparison operators and calendar dates from `<chrono>`, so `std::span` is available.

I therefore put the run into a small class, `RowsAhead`, with private data and a few operations named after what the cursor needs: `full`, `allTaken`, `add`, `take`, `keepFailure`, `throwFailure` and `clear`. `CursorHandle` holds one of them under the existing name `ahead`. The class hands out a row as `std::span<const unsigned char>`, and `row` takes that type too, so the address and the length can only change together.

One alternative is a vector with one small vector per row, which would remove the offsets altogether. I reject it because the comment on the read-ahead explains that the rows lie one after another so that the engine's work stays in the processor's caches. An allocation per row works against that purpose. The single buffer with end offsets is the right layout, and only its handling is awkward.

Another option is to leave the members where they are and gather them into a plain struct without operations. That would shorten the names but keep the arithmetic in `takeAhead` and the trimming in `readAhead`. The value lies in moving the invariant, that the recorded ends match the bytes, next to the data it concerns. I also keep the fetching itself in `CursorHandle`, since the result set and the status belong to the cursor and not to the run.

The limits need care, because the loop condition is turned around. Today `readAhead` goes on while there are fewer than 128 rows and the buffer holds fewer than 64 * 1024 bytes. `full` is the exact negation: at least 128 rows, or at least 65536 bytes. With rows of 1000 bytes, the present loop still reads after 65 rows, at 65000 bytes, and stops after 66 rows, at 66000 bytes. The new loop stops at the same 66. With rows of 400 bytes, both stop at 128 rows and 51200 bytes.

For handing out, take three rows of 40, 50 and 30 bytes. The recorded ends are 40, 90 and 120. For the second row the present code has `aheadNext` at 1, computes `from` as 40 and a size of 50, and then advances the position. `take` computes the same start and the same end and returns one span of 50 bytes beginning at offset 40. The first row still starts at 0 through the same conditional.

The error path is the part I want to preserve most carefully. Suppose that after those three rows the fourth fails while it is being packed, with 10 of its bytes already written. The buffer then holds 130 bytes. Today it is resized to 120 and the exception is stored, and the three rows are handed out before the next request rethrows it. `keepFailure` does the same resize and stores the same `std::current_exception()`, and `throwFailure` empties the stored error as it throws, so the error surfaces once, at the same request.

If the error comes before any row is complete, `readAhead` rethrows at once, now as before. The present code first trims the buffer to zero in that case. I check `empty` first and leave the partial bytes, which lets `keepFailure` rely on there being a last recorded end. The leftover bytes belong to no row, and the next attempt begins with `clear`, so they can never be handed out.

`clear` now resets the stored error as well, so there is a single meaning of an empty run. In `readAhead` this changes nothing, since `throwFailure` has either thrown or found no error by then. I keep `dropAhead` as a one-line call to `clear`, because it names the cursor operation for whoever closes or reopens the cursor, and that code then needs no change.

Lifetime does not change either. The span refers to bytes in `packed` or in the run's buffer, just as the raw pointer does, and it is good until that buffer is written again. It owns nothing, so no copy is introduced. A default span has a null address and size 0, which matches the present initial values of `row` and `rowSize`.

The consumers of the row keep their interfaces. `skipFetched` is a virtual function that takes a plain pointer, and `RowStore::insert` takes a pointer and a size, so I pass `row.data()` and `row.size()` there. Changing those signatures would reach into other files for little gain. Reports and fiscal files that walk a forward-only query should see nothing different, because `Query` offers the same calls with the same results.

Existing tests should pass unchanged. If coverage of the read-ahead is thin, which I still have to check, I would pin down three things. A forward-only walk over more than 128 rows of varying length should give the same values as a buffered one. A failure after some rows should surface only once those rows are read. A query closed halfway through a run and reopened should start again at its first row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,62 @@
 };
 struct NoCaseEqual {
   bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+
+// Rows read ahead of the reader (forward-only queries), packed one after
+// another: the engine fetches a run of rows while its own code and data
+// are still in the processor's caches, instead of one row between every
+// two rows of the reader's work (a listing's bands, a file's lines), which
+// pushed them out each time. An error met after some rows waits until
+// those rows are read.
+class RowsAhead {
+ public:
+  bool empty() const { return ends_.empty(); }
+  bool full() const { return ends_.size() >= kMaxRows || bytes_.size() >= kMaxBytes; }
+  bool allTaken() const { return taken_ == ends_.size(); }
+
+  // Adds the row that read(bytes) packs at the end of bytes; false when
+  // there is none.
+  template <class Read>
+  bool add(Read&& read) {
+    if (!read(bytes_)) return false;
+    ends_.push_back(bytes_.size());
+    return true;
+  }
+
+  // The next row to hand out (not allTaken()), left where it was read.
+  std::span<const unsigned char> take() {
+    const std::size_t from = taken_ ? ends_[taken_ - 1] : 0;
+    const std::size_t end = ends_[taken_++];
+    return {bytes_.data() + from, end - from};
+  }
+
+  // Keeps the exception being handled behind the rows read before it (at
+  // least one). A row half packed when the error came goes.
+  void keepFailure() {
+    bytes_.resize(ends_.back());
+    failure_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any, and forgets it.
+  void throwFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+    taken_ = 0;
+    failure_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRows = 128;
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> ends_;  // where each row ends in bytes_
+  std::size_t taken_ = 0;          // how many rows were handed out
+  std::exception_ptr failure_;
 };
 
 struct CursorHandle {
@@ -58,23 +115,11 @@
   static constexpr int kAskedBits = 7;
   std::array<Asked, 1u << kAskedBits> asked{};
 
-  // Rows read ahead of the reader (forward-only queries), packed one after
-  // another: the engine fetches a run of rows while its own code and data
-  // are still in the processor's caches, instead of one row between every
-  // two rows of the reader's work (a listing's bands, a file's lines), which
-  // pushed them out each time. An error met after some rows waits until
-  // those rows are read.
-  static constexpr std::size_t kAheadRows = 128;
-  static constexpr std::size_t kAheadBytes = 64 * 1024;
-  std::vector<unsigned char> ahead;
-  std::vector<std::size_t> aheadEnds;  // where each row read ahead ends
-  std::size_t aheadNext = 0;           // the next of them to hand out
-  std::exception_ptr aheadFailure;
+  RowsAhead ahead;  // stays empty unless the query is read forward only
 
   // The row fetched last, where it lies: in packed, or among the rows read
   // ahead (until the next run is read).
-  const unsigned char* row = nullptr;
-  std::size_t rowSize = 0;
+  std::span<const unsigned char> row;
 
   // One row from the engine, packed at the end of out by pack(out); false at
   // the end, the result set then closed.
@@ -94,8 +139,7 @@
   bool fetchOne(Pack&& pack) {
     packed.clear();
     if (!fetchNext(pack, packed)) return false;
-    row = packed.data();
-    rowSize = packed.size();
+    row = packed;
     return true;
   }
 
@@ -103,43 +147,32 @@
   // all handed out; false at the end. The row stays where it was read.
   template <class Pack>
   bool takeAhead(const std::string& context, Pack&& pack) {
-    if (aheadNext == aheadEnds.size()) {
-      if (aheadFailure) std::rethrow_exception(std::exchange(aheadFailure, nullptr));
+    if (ahead.allTaken()) {
+      ahead.throwFailure();
       readAhead(context, pack);
-      if (aheadEnds.empty()) return false;
-    }
-    const std::size_t from = aheadNext ? aheadEnds[aheadNext - 1] : 0;
-    row = ahead.data() + from;
-    rowSize = aheadEnds[aheadNext] - from;
-    ++aheadNext;
+      if (ahead.empty()) return false;
+    }
+    row = ahead.take();
     return true;
   }
 
-  // Each row is packed straight after the one before it.
+  // Reads the next run in place of the one handed out.
   template <class Pack>
   void readAhead(const std::string& context, Pack&& pack) {
     ahead.clear();
-    aheadEnds.clear();
-    aheadNext = 0;
+    auto read = [&](std::vector<unsigned char>& out) { return fetchNext(pack, out); };
     try {
       guarded(context, [&] {
-        while (aheadEnds.size() < kAheadRows && ahead.size() < kAheadBytes && fetchNext(pack, ahead))
-          aheadEnds.push_back(ahead.size());
+        while (!ahead.full() && ahead.add(read)) {
+        }
       });
     } catch (...) {
-      // A row half packed when the error came goes.
-      ahead.resize(aheadEnds.empty() ? 0 : aheadEnds.back());
-      if (aheadEnds.empty()) throw;
-      aheadFailure = std::current_exception();
-    }
-  }
-
-  void dropAhead() {
-    ahead.clear();
-    aheadEnds.clear();
-    aheadNext = 0;
-    aheadFailure = nullptr;
-  }
+      if (ahead.empty()) throw;
+      ahead.keepFailure();
+    }
+  }
+
+  void dropAhead() { ahead.clear(); }
 
   void closeResultSet() {
     if (!rs) return;
@@ -443,7 +476,7 @@
       appended_ = 0;  // every row is in: the appended ones are last indeed
       return false;
     }
-    if (!skipFetched(c.row)) return true;
+    if (!skipFetched(c.row.data())) return true;
   }
   return false;
 }
@@ -451,7 +484,7 @@
 bool Query::fetchOne() {
   if (!fetchRow()) return false;
   int at = settledRows();
-  rows_->insert(at, cursor_->row, cursor_->rowSize);
+  rows_->insert(at, cursor_->row.data(), cursor_->row.size());
   if (current_ >= at) ++current_;
   if (decodedRow_ >= at) ++decodedRow_;
   return true;
@@ -480,7 +513,7 @@
   if (index <= 0) return;
   if (justFetched && index == fetchedRows() - 1) {
     rows_->clear();
-    rows_->insert(0, cursor_->row, cursor_->rowSize);
+    rows_->insert(0, cursor_->row.data(), cursor_->row.size());
   } else {
     for (int i = 0; i < index; ++i) rows_->erase(0);
   }
@@ -522,7 +555,7 @@
       return;
     }
     rows_->clear();
-    rows_->insert(0, cursor_->row, cursor_->rowSize);
+    rows_->insert(0, cursor_->row.data(), cursor_->row.size());
     dropped_ += current_ + 1;
     current_ = -1;
     forgetDecoded();
